Several resize checks pass even when the resizing is wrong. For the buttons under the grids, the expected width is taken from the button itself, so a button that stretches goes unnoticed. The small test window is only resized by the same percentage in both directions, so mixing up width and height would not show. The off-screen case looks at a single label. Make these checks able to fail: hold those buttons to their registered size, try uneven proportions and a return to the first size, check the height percentage, and check the places of all the small window's controls.

The weakest check is the one on the controls under each grid in the inner tab test. It compares TwipsPlace(w).size() with QSize(PixelsToTwips(w->width()), 375). TwipsPlace converts the width with that same function, so the width is compared with itself and only the height of 375 is really tested. A command button that stretches with the window passes at the minimum, taller and maximised sizes.

An example makes this plain. Suppose a button is registered 1200 twips wide and a faulty pass leaves it 1800 wide. The present line compares QSize(1800, 375) with QSize(1800, 375) and passes. With the registered size on the expected side, the comparison is 1800 against 1200 and fails. The resizing module documents that command buttons keep their size and only move, so this is the behaviour the test ought to hold the program to.

The expected width can come from the entry lambda at the top of the same test, which already looks a frmMain control up in Resize::ControlTable() and returns its registered rectangle. It takes a const char* today, while the loop has a QString from objectName(). I let it take a const QString&, and its two existing calls with literals still work, because the file already relies on that conversion in its list of expected names. A name missing from the table still yields an empty QRect, so a button that was never registered fails the check instead of slipping through.

I considered writing the button widths as literals, or reading them before the first resize in the test. Literals would repeat the design layout for four buttons. Widths read after the window is already shown could include an error made by an earlier pass. The registered size avoids both problems. I keep the fixed height of 375 as a separate expectation, so nothing the old line really tested is lost, and I add the control's name to both messages, since one loop covers several buttons.

The second weakness is in the small window test. It goes from 6000 by 4500 twips to 9000 by 6750, which is 150 per cent in both directions. If a pass used the height percentage for a left or a width, each expected number there would come out the same. HeightPercent is not asked for at all in that stretch, neither at 150 per cent nor in the case one pixel short of the registered size.

So I add a size of 9000 by 9000 twips, which is 150 per cent of the width and 200 per cent of the height. The label registered at 1005, 600, 1995, 405 then belongs at 1500, 1200, 2985, 810. The left edge is 1005 times 150 over 100, truncated to 1507, and that becomes 100 whole pixels, or 1500 twips. With the percentages swapped, the left edge would be 2010 and the top 900, so the label alone reveals the mistake. The line separates the axes as well: its ends go to X values of 450 and 2250 and a Y of 300.

After the uneven size I return the window to 6000 by 4500 and expect the places it was made with. This pins down that each pass works from the registered places and not from where the controls stand at the moment. Rounding makes the difference visible: the label's left edge is already 1500 instead of 1507 after the enlargement, and scaling 1500 back by two thirds gives 1000, not 1005. A pass that compounds its own results therefore cannot arrive at the first places.

The truncation case gets a counterpart for the height. A window one pixel narrower than registered must give 99 for the width and 100 for the height, and one that is one pixel shorter must give 100 and 99. The registered height of 4500 twips is 300 pixels, so 299 pixels is 99.67 per cent, which truncates to 99. Checking both percentages in both cases also makes sure that neither function reads the other dimension.

The third weakness is how few controls are looked at. In the off-screen test only the label is checked, although the window also holds a button, a line, a tab control and a label on the tab's page. The same holds for the first pass and for the window opened again under the same name. At 150 per cent the start of the line has its X checked but not its Y, and the tab control's own rectangle is not checked.

Spelling out all of these at each size would mean many repeated lines, so I put the expected places in a small struct whose defaults are the places the window is made with, next to one function that compares all five controls. The first pass, the return to the first size and the off-screen case use the defaults, and the other sizes give their own numbers. The function takes a short description and puts it in a SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which size it belongs to.

The button's expected size stays 1200 by 375 in every set of places, while its position scales, since it is a command button. The label inside the tab control scales relative to its page, so at the uneven size it belongs at 450, 600, 1800, 600. The tab control is an ordinary control of this window and should go from 0, 1500, 3000, 1500 to 0, 3000, 4500, 3000. For the window opened again at 12000 by 9000, every place doubles except the button's size, and that now covers the lookup of each control by window name and not just the label's.

All of this stays within the tests. The new expectations follow from the truncating percentage arithmetic, the rounding to whole pixels and the documented rule for command buttons, so they should hold for the program as it stands. The one assumption I make is that no button under the grids is given a different width after registration, which is probably so given that rule. If it is not, the stricter check will name the button concerned.

@@ -89,6 +89,27 @@
     QLabel* inner;
 };
 
+// Places of a SmallWindow's controls in twips; the defaults are those the window is made with.
+struct SmallPlaces {
+    QRect Label{1005, 600, 1995, 405};
+    QRect Button{3000, 3000, 1200, 375};
+    QPoint LineStart{300, 150};
+    QPoint LineEnd{1500, 150};
+    QRect Tabs{0, 1500, 3000, 1500};
+    QRect Inner{300, 300, 1200, 300}; // relative to its page
+};
+
+// Checks the place of every control of the window; `size` says in a failure which case it was.
+void ExpectPlaces(const SmallWindow& w, const SmallPlaces& expected, const char* size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TwipsPlace(w.label), expected.Label);
+    EXPECT_EQ(TwipsPlace(w.button), expected.Button);
+    EXPECT_EQ(QPoint(w.line->X1(), w.line->Y1()), expected.LineStart);
+    EXPECT_EQ(QPoint(w.line->X2(), w.line->Y2()), expected.LineEnd);
+    EXPECT_EQ(TwipsPlace(w.tabs), expected.Tabs);
+    EXPECT_EQ(TwipsPlace(w.inner), expected.Inner);
+}
+
 TEST(ResizeForm, RegistersNamedControlsParentsFirstAndScalesThem) {
     SmallWindow w("frmResizeScale");
     std::vector<QString> names;
@@ -100,21 +121,48 @@
     EXPECT_FALSE(Resize::Busy());
     ASSERT_GE(FindFormIndex(&w.form), 0);
     EXPECT_EQ(WidthPercent(&w.form), 100);
-    EXPECT_EQ(TwipsPlace(w.label), QRect(1005, 600, 1995, 405));
+    EXPECT_EQ(HeightPercent(&w.form), 100);
+    ExpectPlaces(w, {}, "first pass");
 
     w.form.resize(Twips(9000), Twips(6750)); // 150 per cent
     ResizeForm(&w.form);
     EXPECT_EQ(WidthPercent(&w.form), 150);
-    EXPECT_EQ(TwipsPlace(w.label), QRect(1500, 900, 2985, 600));   // 1507 etc., to whole pixels
-    EXPECT_EQ(TwipsPlace(w.button), QRect(4500, 4500, 1200, 375)); // moves, keeps its size
-    EXPECT_EQ(w.line->X1(), 450);
-    EXPECT_EQ(w.line->X2(), 2250);
-    EXPECT_EQ(w.line->Y2(), 225);
-    EXPECT_EQ(TwipsPlace(w.inner), QRect(450, 450, 1800, 450)); // relative to its page
-
-    // One pixel narrower than registered: 99 per cent (truncated).
+    EXPECT_EQ(HeightPercent(&w.form), 150);
+    ExpectPlaces(w,
+                 {{1500, 900, 2985, 600},  // 1507 etc., to whole pixels
+                  {4500, 4500, 1200, 375}, // moves, keeps its size
+                  {450, 225},
+                  {2250, 225},
+                  {0, 2250, 4500, 2250},
+                  {450, 450, 1800, 450}},
+                 "150 per cent");
+
+    // Each direction follows its own percentage.
+    w.form.resize(Twips(9000), Twips(9000));
+    ResizeForm(&w.form);
+    EXPECT_EQ(WidthPercent(&w.form), 150);
+    EXPECT_EQ(HeightPercent(&w.form), 200);
+    ExpectPlaces(w,
+                 {{1500, 1200, 2985, 810},
+                  {4500, 6000, 1200, 375},
+                  {450, 300},
+                  {2250, 300},
+                  {0, 3000, 4500, 3000},
+                  {450, 600, 1800, 600}},
+                 "150 per cent wide, 200 per cent high");
+
+    // Back at the registered size the rounding of the passes before has left no trace.
+    w.form.resize(Twips(6000), Twips(4500));
+    ResizeForm(&w.form);
+    ExpectPlaces(w, {}, "back at 100 per cent");
+
+    // One pixel narrower or shorter than registered: 99 per cent (truncated).
     w.form.resize(Twips(6000) - 1, Twips(4500));
     EXPECT_EQ(WidthPercent(&w.form), 99);
+    EXPECT_EQ(HeightPercent(&w.form), 100);
+    w.form.resize(Twips(6000), Twips(4500) - 1);
+    EXPECT_EQ(WidthPercent(&w.form), 100);
+    EXPECT_EQ(HeightPercent(&w.form), 99);
 
     // A window opened again keeps its first registration.
     const size_t entries = Resize::ControlTable().size();
@@ -122,7 +170,14 @@
     again.form.resize(Twips(12000), Twips(9000));
     ResizeForm(&again.form);
     EXPECT_EQ(Resize::ControlTable().size(), entries);
-    EXPECT_EQ(TwipsPlace(again.label), QRect(2010, 1200, 3990, 810));
+    ExpectPlaces(again,
+                 {{2010, 1200, 3990, 810},
+                  {6000, 6000, 1200, 375},
+                  {600, 300},
+                  {3000, 300},
+                  {0, 3000, 6000, 3000},
+                  {600, 600, 2400, 600}},
+                 "opened again at 200 per cent");
 }
 
 TEST(ResizeForm, AWindowOffTheScreenIsLeftAloneAndNoMainWindowIsMade) {
@@ -132,7 +187,7 @@
     w.form.move(0, 2100); // 31500 twips down
     w.form.resize(Twips(9000), Twips(6750));
     ResizeForm(&w.form);
-    EXPECT_EQ(TwipsPlace(w.label), QRect(1005, 600, 1995, 405));
+    ExpectPlaces(w, {}, "off the screen");
     EXPECT_FALSE(frmMain::IsLoaded());
     EXPECT_FALSE(Resize::Busy());
 }
@@ -214,9 +269,9 @@
 // pages of the expert view's and the summary's tabs follow their tab, which the page rules run
 // down to the status bar: at every size the grids fill their page above their buttons.
 TEST_F(MainResize, InnerTabPagesFollowTheirTabAtEverySize) {
-    const auto entry = [](const char* name) {
+    const auto entry = [](const QString& name) {
         for (const ResizeEntry& e : Resize::ControlTable())
-            if (e.FormName == "frmMain" && e.Name == QLatin1String(name))
+            if (e.FormName == "frmMain" && e.Name == name)
                 return QRect(e.Left, e.Top, e.Width, e.Height);
         return QRect();
     };
@@ -251,7 +306,10 @@
             for (QWidget* w : p.Below) {
                 EXPECT_TRUE(page.contains(w->geometry())) << w->objectName().toStdString();
                 EXPECT_GT(w->y(), grid.bottom()) << w->objectName().toStdString();
-                EXPECT_EQ(TwipsPlace(w).size(), QSize(PixelsToTwips(w->width()), 375));
+                // A command button keeps the size it was registered with.
+                EXPECT_EQ(TwipsPlace(w).size(), entry(w->objectName()).size())
+                    << w->objectName().toStdString();
+                EXPECT_EQ(PixelsToTwips(w->height()), 375) << w->objectName().toStdString();
                 bottom = std::max(bottom, w->geometry().bottom());
             }
             EXPECT_LE(page.height() - bottom, Twips(1200)); // no empty band below
